When a WrappingBox shows its text on several lines and one of them is still too wide for the box, the line is centred anyway. It then runs off both ends, and the player may take the letters that remain for the whole text. Such a line should keep its beginning and end in an ellipsis wherever a first letter and the ellipsis have room. Lines that fit should look as they do today.

paintLines centres each entry of m_lines with left = (width() - markWidth() - advance) / 2 and never compares the advance with the width it has. When the line is wider than that width, left goes negative, and drawText starts outside the widget. The start and the end are both clipped, and when there is a mark, the end can also run beneath it. This can really happen, because show settles for the last form when none fits. The training screen passes a typed answer as its only form, so there is no shorter text to fall back on.

Take a box 120 pixels wide with a frame of 2 and a markWidth() of 0. A line with an advance of 150 gives left = -15 today, so 15 pixels are lost at each end and nothing shows that letters are missing. With the new code the room is 120 - 0 - 4 = 116. The line is shortened to its first letters and an ellipsis, at most 116 pixels wide, so left is at least 2. A line with an advance of 80 is below 116, so it is drawn whole and left is still 20.

I do this at paint time and leave m_lines alone. The public lines() returns that list, and both show and the tests probably rely on it holding the real words. Setting the font smaller is no answer either, since smallestPoints is the caller's legibility floor. I elide on the right because the beginning of a word identifies it better than its middle, which is roughly what centring keeps today. For the limit I use the space between the frames, less the mark's width, and not textRoom. The room used for fitting is probably a little narrower than that space, so a line that only spills into the padding can still be read whole and should not lose letters.

Very narrow boxes need care. QFontMetrics::elidedText can return an empty string, or an ellipsis alone, when there is hardly any width. That would tell the player less than the clipped letters do. So the helper checks that the shortened text still starts with the line's first letter, and otherwise returns the line as it was, drawn centred as now. A negative room is raised to 0 first, so that an empty line passes through unchanged and elidedText never receives a negative width.

The vertical placement from top and lineHeight is not touched. The comment at the head of the file describes how the lines are drawn, so it has to mention the ellipsis. A test should render a box holding two long words at a high smallestPoints and check that the frame's left edge stays free of letters, while lines() still returns the full words. A second case should pin down that a text whose lines fit renders exactly as before.

@@ -3,7 +3,7 @@
  * fits whole, or the last one if none does. The layout is on one line or on several, with an
  * optional mark at the right. show caches its inputs in m_fittedFor so a repeated call does
  * nothing, and layoutOf chooses the lines and fonts. paintEvent either lets QLineEdit draw or
- * draws m_lines in m_linesFont, then the mark.
+ * draws m_lines in m_linesFont, a line too wide for the box ending in an ellipsis, then the mark.
  */
 #include "entry/wrappingbox.h"
 
@@ -19,6 +19,17 @@
 
 constexpr double kOneLineShare = 0.8; // of the letters' size, that one line may lose
 constexpr int kMostLines = 4;
+
+// `line` as it is where it takes at most `room` pixels; else its beginning and
+// an ellipsis, which tells the player that letters are missing. Where not even
+// one letter would stay before the ellipsis, the line is left as it is.
+QString elided(const QString& line, const QFontMetrics& metrics, int room) {
+    const int width = std::max(0, room);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.startsWith(line.front()) ? cut : line;
+}
 
 } // namespace
 
@@ -163,11 +174,17 @@
     const QFontMetrics metrics(m_linesFont);
     const int line = lineHeight(m_linesFont);
     const int top = (height() - static_cast<int>(m_lines.size()) * line) / 2;
+    // The width between the frames, less the mark's room: a line may spill into
+    // the padding that fitting leaves free, but not past the box's ends.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int room = width() - markWidth() - 2 * frame;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const int baseline = top + static_cast<int>(i) * line + metrics.capHeight() + 1;
+        // Only what is drawn is cut: m_lines keeps the whole words.
+        const QString drawn = elided(m_lines[i], metrics, room);
         // Each line is centred in the width left of the mark.
-        const int left = (width() - markWidth() - metrics.horizontalAdvance(m_lines[i])) / 2;
-        painter.drawText(left, baseline, m_lines[i]);
+        const int left = (width() - markWidth() - metrics.horizontalAdvance(drawn)) / 2;
+        painter.drawText(left, baseline, drawn);
     }
 }
 
